A drag goes to the object that was draggable when the pointer went down, even if it can no longer take the drag by the time the pointer has travelled far enough. A list disabled in between receives nothing, the button under the pointer still loses its click, and an enclosing list that could scroll is never asked. When a drag begins, it should go to the nearest object, from the recorded one upwards, that accepts it. A handler that disables itself in `OnBeginDrag` turns the drag down. If nobody accepts, the press should stay clickable.

The object to drag is chosen in `Down`, where `press.draggable` is set to the result of `FindHandler<IDragHandler>(hit)`. `Move` uses that choice later, once the pointer has reached the threshold. Any number of frames can pass between the two, and during that time game code can disable a component, deactivate an object or destroy a component. The recorded choice is therefore an answer about the past, and `Move` treats it as an answer about the present.

When the threshold is reached, the present code sets `press.dragging` to true without asking whether the recorded object can still receive anything. `Execute` skips disabled handlers, so `OnBeginDrag` and `OnDrag` silently reach nobody. The block after it runs regardless: if the pressed object differs from the draggable one, it is sent `OnPointerUp` and `eligibleForClick` becomes false. The user ends up with neither a drag nor a click.

Take a button inside an inner list, which itself sits inside an outer list, with a threshold of 10. The pointer goes down on the button at (100, 100), the inner list is disabled, and the pointer moves to (106, 108), exactly 10 pixels away. Today the inner list gets no call because it is disabled, the button gets `OnPointerUp` and can no longer be clicked, and the outer list hears nothing although its handler is enabled. With the new behaviour, the outer list gets `OnBeginDrag`, the button is released without a click, and the outer list gets `OnDrag` for the same event.

The second case is the same scene without an outer list. The pointer goes from (100, 100) to (106, 108) and is then released at (102, 101), still on the button. Today the click is lost, because the move has already cleared `eligibleForClick`. In the new version no candidate accepts the drag, `Move` returns before it touches the press, and the release sends `OnPointerUp` followed by `OnPointerClick`.

The natural moment to choose is when the drag begins, because that is when the answer matters. I keep the search in `Down`, since it records which object the gesture started on and lets `Move` leave early when there was none. Its result becomes the starting point of a second search upwards. Repeating the hit test in `Move` would be wrong: after 10 pixels the pointer can be over a different element, and a drag belongs to the place where it started.

Choosing late also gives handlers a way to refuse. An inner list may discover in `OnBeginDrag` that it has nothing to scroll. The only signal available without extending the handler interfaces is the enabled state, which already decides who receives calls. So after `OnBeginDrag` I check the object again, and if no enabled `IDragHandler` is left on it, the search continues above it. Changing `OnBeginDrag` to return a bool would be more explicit, but it would break every class that implements the interface.

An object can carry several components, and that makes refusal slightly subtle. If one drag handler disables itself and another on the same object stays enabled, the object still accepts the drag. If the only drag handler disables itself, a separate component that implements just `IBeginDragHandler` and `IEndDragHandler` has already been told about a begin. I therefore send `OnEndDrag` to the refusing object before going on. `Execute` reaches only the handlers that are still enabled, so the component that turned itself off gets no call.

The check for acceptance has to agree with what `Execute` would actually do. `Execute` requires that a component is not being destroyed and that `Handles` is true for it. `Handles` alone would accept a component on which `Destroy` has been called but which still exists until the end of the frame, and the drag would then go to an object that gets no call. I put the combined condition into one small helper, `CanCall`, and use it both in `Execute` and in the new test on whole objects, so that the two cannot drift apart.

Handlers run in the middle of the search and may destroy or re-parent objects, so walking `parent()` pointers between calls is unsafe. I collect the recorded object and its ancestors as `Ref`s before the first call. A destroyed candidate then reads as null and is skipped, and each remaining one is checked just before its turn. The order is the hierarchy as it stood when the drag began, which is what the user was looking at.

The stored press also has to be right while handlers run. Before each `OnBeginDrag` I write the candidate into `draggable` and set `dragging`, because the current code also sets `dragging` before the call, and a release arriving during the handler should close the drag on the object that is being asked. After a refusal I restore the recorded object and clear `dragging`. After each handler call I look up `event.id` again, because the existing code already expects that handlers may have cleared the presses. The `press` reference is no longer used after the first handler call, which removes the chance of writing through a dangling reference.

When nobody accepts, the press keeps its recorded object, and a later move beyond the threshold searches again. This costs a short walk up the hierarchy per move event, and a handler that has disabled itself is not asked again while it stays disabled. If it is enabled again while the pointer is still down, it can take the drag on the next such move. I consider that right, because at that point it really can handle the drag.

The comparison that decides whether to release the pressed object must now use the accepting object. Suppose a slider is both pressed and recorded as draggable, its drag component is disabled, and a list above it takes the drag. The pressed slider now differs from the dragged list, so it gets its `OnPointerUp` and loses the click, as with any drag of something else. If the slider takes its own drag, the two are equal and the press may still end in a click, as today.

`Up` needs no new logic. It sends `OnEndDrag` to `press.draggable` when `press.dragging` is set, and after the search that field holds the object that accepted the drag. For a recorded object that is still enabled and stays enabled, the first candidate accepts at once, so the calls and their order remain the same: begin drag, the release of the other pressed object, then the drag itself. Once `dragging` is set, the search does not run again for that press.

Tests should cover an inner list disabled between press and drag, with an outer list that receives begin, drag and end. The same scene without an outer list should still click the button on release. A handler that disables itself in `OnBeginDrag` should pass the drag on to the object above, and an enabled begin/end component beside it should receive exactly one `OnEndDrag`. A plain drag of an enabled list under a button should be pinned as well, with its full sequence of calls, because that is the common path this must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's pointer events into calls on UI handlers. For each pointer id, Down records
  * which objects were pressed, can be clicked and can be dragged; Move turns that press into a drag
- * once it has travelled far enough; Up removes the record and sends the closing calls. Handlers
+ * once it has travelled far enough, and gives it to the first object from the recorded one upwards
+ * that accepts it; Up removes the record and sends the closing calls. Handlers
  * run in the middle of this and may destroy objects or switch input off, so targets are held as
  * Refs and looked up again before use.
  */
@@ -25,6 +26,13 @@
     if (!dynamic_cast<const Handler*>(&component)) return false;
     const auto* b = dynamic_cast<const Behaviour*>(&component);
     return !b || b->isActiveAndEnabled();
+}
+
+// Whether a call of the kind reaches the component now: a component that is being destroyed still
+// exists until the end of the frame, but gets no more calls.
+template <class Handler>
+bool CanCall(const Component& component) {
+    return !component.IsDestroying() && Handles<Handler>(component);
 }
 
 // The first object from `start` upwards with an enabled handler of the kind.
@@ -45,11 +53,30 @@
     std::vector<Ref<Component>> handlers;
     for (const auto& component : object->components())
         if (Handles<Handler>(*component)) handlers.emplace_back(component.get());
-    // Handles is asked again because an earlier handler may have disabled this one. Components
+    // Checked again because an earlier handler may have disabled or destroyed this one. Components
     // added during the calls are not in the list and get no call.
     for (const Ref<Component>& handler : handlers)
-        if (Component* c = handler.get(); c && !c->IsDestroying() && Handles<Handler>(*c))
+        if (Component* c = handler.get(); c && CanCall<Handler>(*c))
             call(*dynamic_cast<Handler*>(c));
+}
+
+// Whether Execute would reach at least one handler of the kind on the object now.
+template <class Handler>
+bool CanReceive(const Ref<GameObject>& target) {
+    const GameObject* object = target.get();
+    if (!object) return false;
+    for (const auto& component : object->components())
+        if (CanCall<Handler>(*component)) return true;
+    return false;
+}
+
+// The object and its ancestors, nearest first. Held as Refs, so the list can be walked while
+// handlers destroy or re-parent the objects in it.
+std::vector<Ref<GameObject>> SelfAndAncestors(GameObject* start) {
+    std::vector<Ref<GameObject>> objects;
+    for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
+        objects.emplace_back(&t->gameObject());
+    return objects;
 }
 
 GameObject* TopmostHit(Vector2 position) {
@@ -113,6 +140,8 @@
     // Without a down handler the clickable object stands in as the pressed one, so a drag of
     // something else can still cancel its click.
     press.pressed = down ? down : press.clickable.get();
+    // Only where the search for the dragged object starts: it may be unable to take the drag by the
+    // time one begins, so Move makes the final choice.
     press.draggable = FindHandler<IDragHandler>(hit);
     // Stored before any handler runs, replacing a leftover press with the same id.
     presses_[event.id] = press;
@@ -131,21 +160,43 @@
         // With a threshold of 10, moving by (6, 7) is about 9.2 pixels and does not start a drag;
         // (6, 8) is exactly 10 and does.
         if (Vector2::Distance(event.position, press.pressPosition) < system.pixelDragThreshold) return;
-        press.dragging = true;
-        Ref<GameObject> draggable = press.draggable;
-        Execute<IBeginDragHandler>(draggable, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // The recorded object may have been disabled since the press, and a handler may turn the
+        // drag down by disabling itself in OnBeginDrag. Either way the next object above is asked,
+        // so an outer list scrolls when the inner one cannot.
+        const Ref<GameObject> recorded = press.draggable;
+        bool taken = false;
+        for (const Ref<GameObject>& candidate : SelfAndAncestors(recorded.get())) {
+            if (!CanReceive<IDragHandler>(candidate)) continue;
+            // Stored before the call, so that a release during it ends the drag on this object.
+            it->second.draggable = candidate;
+            it->second.dragging = true;
+            Execute<IBeginDragHandler>(candidate, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            it = presses_.find(event.id);  // handlers may have cleared the presses
+            if (it == presses_.end()) return;
+            taken = CanReceive<IDragHandler>(candidate);
+            if (taken) break;
+            // Turned down. Other components of the object may have seen the begin and still be
+            // enabled, so they are told that the drag is over for them.
+            it->second.draggable = recorded;
+            it->second.dragging = false;
+            Execute<IEndDragHandler>(candidate, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+            it = presses_.find(event.id);
+            if (it == presses_.end()) return;
+        }
+        // Nobody drags, so the press stays as it was and may still end in a click.
+        if (!taken) return;
         // Dragging something else (a list under a button) releases the press without a click.
-        if (press.pressed && press.pressed.get() != draggable.get()) {
-            Ref<GameObject> pressed = press.pressed;
+        const Ref<GameObject> pressed = it->second.pressed;
+        if (pressed && pressed.get() != it->second.draggable.get()) {
             // Cleared before the call so that Up does not send a second pointer-up. When the
             // pressed object is itself the one dragged, this block is skipped and the press may
             // still end in a click.
-            press.pressed.reset();
-            press.eligibleForClick = false;
+            it->second.pressed.reset();
+            it->second.eligibleForClick = false;
             Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        }
-        it = presses_.find(event.id);  // handlers may have cleared the presses
-        if (it == presses_.end()) return;
+            it = presses_.find(event.id);
+            if (it == presses_.end()) return;
+        }
     }
     Ref<GameObject> draggable = it->second.draggable;
     Execute<IDragHandler>(draggable, [&](IDragHandler& h) { h.OnDrag(data); });
@@ -165,6 +216,8 @@
     if (clicks && press.eligibleForClick && press.clickable &&
         FindHandler<IPointerClickHandler>(TopmostHit(event.position)) == press.clickable.get())
         Execute<IPointerClickHandler>(press.clickable, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // While dragging, draggable is the object that accepted the drag, which may lie above the one
+    // recorded at the press.
     if (press.dragging) Execute<IEndDragHandler>(press.draggable, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
